Several of the Direct3D 11 texture tests check many unrelated rules in one body: mip chains, format read-back, cube faces and refused input. A single failed ASSERT hides every check after it, and refusals joined with || do not say which call was wrongly accepted. The format read-back looks only at the first four bytes and the unused end, and the cube target test looks at two faces. Give these rules their own tests, let one failing format leave the others running, and check the whole read-back and all six cube faces. No existing rule may go unchecked.

These tests stack one rule after another in the same body. The mip test draws stripes, then rebuilds a target's chain, then creates a 1 x 1 texture and a depth target. The refused-input test runs from null bitmaps to a renderer that was never initialised. The checks themselves are sound, but the way they are stacked makes a failure hard to read and lets it hide others.

The first cause is ASSERT_TRUE. It returns from the function it stands in, and here that function is the whole test. In the format loop, if CreateRenderTarget fails for QV_TEXTURE_FORMAT_D24S8, the D32F case never runs, and neither do the RGBA16F refusal or the size table below the loop. One broken format then looks the same as one broken format plus three further faults.

The second cause is the joined condition. EXPECT_FALSE(a || b || c) stops evaluating at the first call that returns true, so if CreateTexture(nullptr) were accepted, the three null calls after it would not be made at all. The count of four error lines would then fail too, for a reason that has nothing to do with the logging. The message also gives no hint of which call was accepted, so I want one EXPECT_FALSE per call.

The third matter is how little the format loop looks at. It compares the first four bytes and, for two-byte texels, the 256 bytes after the used part. Take R16F at 16 x 8: a read-back that fills only the first row writes 32 bytes of 00 3C and leaves the rest zero. The first four bytes match {0x00, 0x3C, 0x00, 0x3C} and bytes 256 to 511 are zero, so the present lines pass although seven rows are missing.

With the whole used part compared, the same input fails. The used size is 16 * 8 * 2 = 256 bytes, the comparison against the repeated first four bytes stops at offset 33, and EXPECT_EQ prints 256 against 33. That number also shows that exactly one row arrived. For a four-byte format such as D32F the used size is 512, and the unused end is empty, so the same two checks serve both texel sizes without a branch.

Repeating the first four bytes is valid because both clears cover the whole target, so every texel holds the same value. Four bytes are one texel of the wider formats and two texels of R16F and D16. The first four bytes are still compared with the expected constants, including the second accepted order of D24S8, so a uniform but wrong result is still caught.

To let the formats fail independently, I move the loop body into a fixture member, CheckReadBack. An ASSERT in a void member returns from that member only, and the loop goes on to the next case. SCOPED_TRACE puts the format number on every failure inside it, which replaces the streamed c.format on the individual checks. A value-parameterised suite would also work, but it would spread six small rows over a separate fixture and an instantiation, and I do not see what that buys here.

The cube target test has a similar gap. It clears face 3 to blue, then reads the first byte of faces 3 and 2. A clear that reached face 3 and also face 5 would pass. It also relies on face 2 reading as zero without ever having been written.

I would rather clear all six faces to black, clear one to blue, and compare all six, with each face taking its turn as the blue one. For a drawn face of 3, faces 0, 1, 2, 4 and 5 must start with {0, 0, 0, 255} and face 3 with {255, 0, 0, 255}, because the target stores blue first. A stray clear of face 5 now fails with a message naming both faces. If the face argument were ignored, the first drawn face whose clear lands elsewhere would show it. This takes 36 small reads, which is acceptable for 16 x 16 faces.

Splitting the tests means that state carried over by accident has to become explicit. The green check on the target's rebuilt mip chain relies on the 16 x 16 viewport set for the stripes, so its own test sets that viewport after going back to the back buffer. The format test needs its own RGBA target to sit beside the depth formats. Where a test counts all log lines or all of the renderer's errors, it calls LogCapture::Clear first, so that anything logged while the renderer starts is not counted. The null-call test deliberately counts from the start of the record, as it does now.

The combined count of three errors also becomes separate counts. The present comment says that stages -1 and the slot count log one error each, and that the bind of face 6 makes three. I check 1 and then 2 for the stages, and 1 for the face in its own test. Today an extra line from one call could make up for a missing line from another, and the sum would still be right.

The read without an image loader gets a positive counterpart. At present both reads happen after imageLoader is set to null, so a renderer that could never read this target would pass as well. Putting the loader back and expecting the same target to be read shows that the missing loader was the reason. I do this after the refusals, so those still run on a target that has no pixels. The plain image is probably refused with a loader too, but that has to be checked in the renderer first, so its check stays where it is.

The depth target asked for a full mip chain is currently only required to be created, although the comment says that it takes one level. GetDesc on its texture gives MipLevels, so I can check that statement directly. I do not do the same for the 1 x 1 texture. Bitmaps made by the fixture ask for a transparent border, so its texture is probably larger than one texel, and the number of levels would depend on the padding.

The cost is run time: every test starts with a window and a renderer of its own, and this turns four tests into nineteen. I accept that, because a fresh renderer is also what keeps one refusal from influencing the next. What remains to verify is that every old condition still has a counterpart: the two popups and two lines for refused textures, the silent failures of 3D bitmaps and impossible render targets, and the idle renderer's three refusals.

@@ -91,6 +91,32 @@
     // * 4.
     static Bytes PixelBytes(const Bitmap* b, size_t at, size_t count) {
         return Bytes(b->pixels + at, b->pixels + at + count);
+    }
+    // One render target format and the first four bytes of its pixels after CheckReadBack's clears;
+    // wine is a second accepted order, empty when there is none.
+    struct ReadBackCase { int format; Bytes first, wine; };
+    // Clears a 16 x 8 target of the case's format and checks every byte read back from it. A failed
+    // ASSERT returns from here only, so the caller's other formats still run.
+    void CheckReadBack(Bitmap* colour, const ReadBackCase& c) {
+        BitmapDescription description = {c.format, k2D, 1, 0, 16, 8, 1, 1, {}};
+        EXPECT_TRUE(renderer_.IsTextureFormatSupported(&description));
+        Bitmap* target = Make(c.format, k2D, 16, 8, 1);
+        ASSERT_TRUE(renderer_.CreateRenderTarget(target));
+        // Depth formats are bound as depth beside the RGBA target; colour formats are bound alone.
+        QVI_IsDepthTextureFormat(c.format) ? Bind(colour, target) : Bind(target);
+        // Both clears run for every case. Colour formats show 1 in red (half 0x3C00, float
+        // 0x3F800000, little-endian). Depth formats show 0.25 (D16 0x4000, D32F 0x3E800000).
+        renderer_.ClearColor(1, 0.6f, 0.2f, 0.4f);
+        renderer_.ClearDepth(0.25f);
+        ASSERT_TRUE(renderer_.CopyRenderTargetToPixels(target));
+        const Bytes first = PixelBytes(target, 0, 4);
+        EXPECT_TRUE(first == c.first || first == c.wine) << testing::PrintToString(first);
+        // The pixels are sized at four bytes per texel; two-byte texels fill only the first half.
+        const size_t all = 16 * 8 * 4, used = 16 * 8 * size_t(RendImpDirect3D11::GetTexelSize(c.format));
+        size_t same = 0;
+        while (same < used && target->pixels[same] == first[same % 4]) ++same;
+        EXPECT_EQ(used, same) << "every texel holds the clear";
+        EXPECT_EQ(Bytes(all - used), PixelBytes(target, used, all - used)) << "the unused end is zero";
     }
     HeapImageLoader loader_;
     std::deque<Bitmap> bitmaps_;  // addresses stay put
@@ -137,7 +163,7 @@
     EXPECT_TRUE(single->hardware.textureFullWidth == 8 && single->hardware.textureFullHeight == 4);
 }
 
-TEST_F(D3D11TextureTest, MipChainsAreMadeForTexturesAndRebuiltForTargetsDrawnInto) {
+TEST_F(D3D11TextureTest, ATexturesMipChainIsMadeFromItsPixels) {
     Bitmap* stripes = Make(kRgba, k2D, 64, 64, 0, {kRed, kBlue});
     ASSERT_TRUE(renderer_.CreateTexture(stripes));
     // The 64-texel texture drawn over 16 pixels shrinks fourfold. Red and blue stripes average to
@@ -145,28 +171,40 @@
     renderer_.SetViewport(0, 0, 16, 16, 0, 1);  // a quarter of the texture: level 2
     drawing_->TexturedQuad(Record(stripes)->shaderView, 0, 1);
     EXPECT_TRUE(PixelNear(ReadBack(), 8, 8, Rgba8{128, 0, 128, 255}, 2));
+}
+
+TEST_F(D3D11TextureTest, ATargetsMipChainIsRebuiltWhenItIsSetAsATexture) {
     Bitmap* target = Make(kRgba, k2D, 64, 64, 0);
     ASSERT_TRUE(renderer_.CreateRenderTarget(target));
     Bind(target);
     // A chain exists, but its levels are not valid until they are rebuilt.
-    EXPECT_TRUE(Record(target)->hasMipChain && !Record(target)->mipsValid);
+    EXPECT_TRUE(Record(target)->hasMipChain);
+    EXPECT_FALSE(Record(target)->mipsValid);
     renderer_.ClearColor(0, 1, 0, 1);
     Bind(nullptr);
+    renderer_.SetViewport(0, 0, 16, 16, 0, 1);  // a quarter of the target: level 2
     // Setting the target as a texture once it is unbound rebuilds its levels. Tolerance 0 then
     // shows that the smaller level drawn is solid green.
     renderer_.SetTexture(0, Record(target));
     EXPECT_EQ(1, Record(target)->mipsValid);
     drawing_->TexturedQuad(Record(target)->shaderView, 0, 1);
     EXPECT_TRUE(PixelNear(ReadBack(), 8, 8, Rgba8{0, 255, 0, 255}, 0));
+}
+
+TEST_F(D3D11TextureTest, AFullMipChainIsCutToWhatTheBitmapCanHave) {
     // Chains never longer than the size allows; depth targets take one level.
     Bitmap* dot = Make(kRgba, k2D, 1, 1, 0, {kWhite});
     Bitmap* depth = Make(QV_TEXTURE_FORMAT_D16, k2D, 16, 16, 0);
     // A 1 x 1 texture with a full chain and a depth target asked for a full chain must both still
     // be created.
-    EXPECT_TRUE(renderer_.CreateTexture(dot) && renderer_.CreateRenderTarget(depth));
-}
-
-TEST_F(D3D11TextureTest, RenderTargetsOfEveryFormatReadBackAtTheirTexelSize) {
+    EXPECT_TRUE(renderer_.CreateTexture(dot));
+    ASSERT_TRUE(renderer_.CreateRenderTarget(depth));
+    D3D11_TEXTURE2D_DESC description = {};
+    Record(depth)->texture->GetDesc(&description);
+    EXPECT_EQ(1u, description.MipLevels);
+}
+
+TEST_F(D3D11TextureTest, AColourTargetReadsBackWhatWasClearedAndDrawn) {
     Bitmap* colour = Make(kRgba, k2D, 16, 8, 1);
     ASSERT_TRUE(renderer_.CreateRenderTarget(colour));
     Bind(colour);
@@ -178,36 +216,30 @@
     ASSERT_TRUE(renderer_.CopyRenderTargetToPixels(colour));
     EXPECT_EQ((Bytes{255, 153, 51, 102}), PixelBytes(colour, (2 * 16 + 2) * 4, 4));
     EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelBytes(colour, (7 * 16 + 15) * 4, 4));
+}
+
+TEST_F(D3D11TextureTest, RenderTargetsOfEveryFormatReadBackAtTheirTexelSize) {
+    Bitmap* colour = Make(kRgba, k2D, 16, 8, 1);  // bound beside the depth formats
+    ASSERT_TRUE(renderer_.CreateRenderTarget(colour));
     // Wine keeps the stencil byte of D24S8 first; the device's own order puts it last.
-    const struct { int format; Bytes first, wine; } cases[] = {
+    const ReadBackCase cases[] = {
         {QV_TEXTURE_FORMAT_RGB8, {255, 153, 51, 255}, {}},    {QV_TEXTURE_FORMAT_R16F, {0x00, 0x3C, 0x00, 0x3C}, {}},
         {QV_TEXTURE_FORMAT_R32F, {0, 0, 0x80, 0x3F}, {}},      {QV_TEXTURE_FORMAT_D16, {0x00, 0x40, 0x00, 0x40}, {}},
         {QV_TEXTURE_FORMAT_D24S8, {0, 0, 0x40, 0}, {0, 0, 0, 0x40}}, {QV_TEXTURE_FORMAT_D32F, {0, 0, 0x80, 0x3E}, {}}};
-    // Both clears run for every case. Colour formats show 1 in red (half 0x3C00, float 0x3F800000,
-    // little-endian). Depth formats show 0.25 (D16 0x4000, D32F 0x3E800000).
-    for (const auto& c : cases) {
-        const bool depth = QVI_IsDepthTextureFormat(c.format);
-        BitmapDescription description = {c.format, k2D, 1, 0, 16, 8, 1, 1, {}};
-        EXPECT_TRUE(renderer_.IsTextureFormatSupported(&description)) << c.format;
-        Bitmap* target = Make(c.format, k2D, 16, 8, 1);
-        ASSERT_TRUE(renderer_.CreateRenderTarget(target)) << c.format;
-        // Depth formats are bound as depth beside the RGBA target; colour formats are bound alone.
-        depth ? Bind(colour, target) : Bind(target);
-        renderer_.ClearColor(1, 0.6f, 0.2f, 0.4f);
-        renderer_.ClearDepth(0.25f);
-        ASSERT_TRUE(renderer_.CopyRenderTargetToPixels(target)) << c.format;
-        const Bytes first = PixelBytes(target, 0, 4);
-        EXPECT_TRUE(first == c.first || first == c.wine) << c.format << ": " << testing::PrintToString(first);
-        // Two-byte texels fill only the first 16 * 8 * 2 = 256 bytes of pixels sized at four bytes
-        // per texel.
-        if (RendImpDirect3D11::GetTexelSize(c.format) == 2) {
-            EXPECT_EQ(Bytes(16 * 8 * 2), PixelBytes(target, 16 * 8 * 2, 16 * 8 * 2)) << "the unused end is zero";
-        }
-    }
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CheckReadBack(colour, c);
+    }
+}
+
+TEST_F(D3D11TextureTest, ATargetWhoseTexelsDoNotFitThePixelsIsNotReadBack) {
     Bitmap* wide = Make(QV_TEXTURE_FORMAT_RGBA16F, k2D, 16, 8, 1);
     ASSERT_TRUE(renderer_.CreateRenderTarget(wide));
     EXPECT_FALSE(renderer_.CopyRenderTargetToPixels(wide)) << "eight-byte texels do not fit the pixels";
     EXPECT_EQ(1, LogCapture::CountContaining("cannot be read into pixels"));
+}
+
+TEST_F(D3D11TextureTest, TargetSizesRoundUpToPowersOfTwoWhereTheyMust) {
     // Power-of-two sizes unless one level is asked of a device with full support.
     const struct { int mips; bool full; int width, height; } sizes[] = {{1, true, 300, 200}, {0, true, 512, 256},
                                                                        {1, false, 512, 256}};
@@ -223,7 +255,7 @@
     }
 }
 
-TEST_F(D3D11TextureTest, CubeFacesComeFromStackedPixelsAndCubeTargetsAreDrawnByFace) {
+TEST_F(D3D11TextureTest, CubeFacesComeFromStackedPixels) {
     for (int mips : {1, 0}) {
         std::vector<uint32_t> faces;
         // Six 32 x 32 faces stacked down a 32 x 192 image; face f has red byte f * 40 (0 to 200)
@@ -240,13 +272,25 @@
                       Head(ReadSubresource(renderer_, Record(sky)->texture,
                                            D3D11CalcSubresource(levels - 1, f, levels), 4)));
     }
+}
+
+TEST_F(D3D11TextureTest, DrawingIntoOneFaceOfACubeTargetLeavesTheOthersAlone) {
     Bitmap* target = Make(kRgba, kCube, 16, 16, 1);
     ASSERT_TRUE(renderer_.CreateRenderTarget(target));
-    Bind(target, nullptr, 3);
-    renderer_.ClearColor(0, 0, 1, 1);
-    // With one level, subresource n is face n. Face 3 takes the clear and face 2 stays zero.
-    EXPECT_EQ(255, ReadSubresource(renderer_, Record(target)->texture, 3, 4).at(0)) << "blue, stored B first";
-    EXPECT_EQ(0, ReadSubresource(renderer_, Record(target)->texture, 2, 4).at(0));
+    const Bytes black = {0, 0, 0, 255}, blue = {255, 0, 0, 255};  // stored B first
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        for (int face = 0; face < 6; ++face) {
+            Bind(target, nullptr, face);
+            renderer_.ClearColor(0, 0, 0, 1);
+        }
+        Bind(target, nullptr, drawn);
+        renderer_.ClearColor(0, 0, 1, 1);
+        // With one level, subresource n is face n. Only the face drawn last takes the blue clear.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(face == drawn ? blue : black,
+                      Head(ReadSubresource(renderer_, Record(target)->texture, UINT(face), 4)))
+                << "face " << face << " after drawing into face " << drawn;
+    }
 }
 
 TEST_F(D3D11TextureTest, TargetsAndTexturesBindAndADestroyedTargetGivesWayToTheBackBuffer) {
@@ -280,24 +324,35 @@
     }
 }
 
-TEST_F(D3D11TextureTest, BadInputIsRefusedWithALogLineAndNoDeviceCall) {
-    EXPECT_FALSE(renderer_.CreateTexture(nullptr) || renderer_.CreateRenderTarget(nullptr) ||
-                 renderer_.CopyRenderTargetToPixels(nullptr) || renderer_.IsTextureFormatSupported(nullptr));
+TEST_F(D3D11TextureTest, NullArgumentsAreRefusedWithAnErrorEach) {
+    EXPECT_FALSE(renderer_.CreateTexture(nullptr));
+    EXPECT_FALSE(renderer_.CreateRenderTarget(nullptr));
+    EXPECT_FALSE(renderer_.CopyRenderTargetToPixels(nullptr));
+    EXPECT_FALSE(renderer_.IsTextureFormatSupported(nullptr));
     // Each of the four null calls logs one error line.
     EXPECT_EQ(4, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
-    LogCapture::Clear();
-    EXPECT_FALSE(renderer_.CreateTexture(Make(kRgba, QV_TEXTURE_TYPE_3D, 4, 4, 1, {kRed})) ||
-                 renderer_.CreateRenderTarget(Make(kRgba, QV_TEXTURE_TYPE_3D, 4, 4, 1)));
+}
+
+TEST_F(D3D11TextureTest, ThreeDimensionalBitmapsAreRefusedWithoutAMessage) {
+    LogCapture::Clear();
+    EXPECT_FALSE(renderer_.CreateTexture(Make(kRgba, QV_TEXTURE_TYPE_3D, 4, 4, 1, {kRed})));
+    EXPECT_FALSE(renderer_.CreateRenderTarget(Make(kRgba, QV_TEXTURE_TYPE_3D, 4, 4, 1)));
     EXPECT_EQ(0u, LogCapture::Lines().size()) << "3D is refused without a message";
-    // A render target the device cannot make fails without a message: unknown formats and
-    // types, and sides it does not take.
+}
+
+TEST_F(D3D11TextureTest, AnUnknownFormatIsUnsupportedWithAnError) {
+    LogCapture::Clear();
     const BitmapDescription unknown = {99, k2D, 1, 0, 16, 16, 1, 1, {}};
     EXPECT_FALSE(renderer_.IsTextureFormatSupported(&unknown));
     EXPECT_EQ(1, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
-    LogCapture::Clear();
-    EXPECT_FALSE(renderer_.CreateRenderTarget(Make(99, k2D, 16, 16, 1)) ||
-                 renderer_.CreateRenderTarget(Make(kRgba, 7, 16, 16, 1)) ||
-                 renderer_.CreateRenderTarget(Make(QV_TEXTURE_FORMAT_D16, kCube, 16, 16, 1)));
+}
+
+TEST_F(D3D11TextureTest, ARenderTargetTheDeviceCannotMakeFailsWithoutAMessage) {
+    LogCapture::Clear();
+    // Unknown formats and types, a depth cube, and sides the device does not take.
+    EXPECT_FALSE(renderer_.CreateRenderTarget(Make(99, k2D, 16, 16, 1)));
+    EXPECT_FALSE(renderer_.CreateRenderTarget(Make(kRgba, 7, 16, 16, 1)));
+    EXPECT_FALSE(renderer_.CreateRenderTarget(Make(QV_TEXTURE_FORMAT_D16, kCube, 16, 16, 1)));
     // Zero, negative, 16385 and the largest int: each lies outside the sides a Direct3D 11 2D or
     // cube texture may have, whose limit is 16384.
     for (int side : {0, -4, 16385, 0x7fffffff}) {
@@ -306,6 +361,10 @@
     }
     EXPECT_EQ(0u, LogCapture::Lines().size()) << "render targets fail quietly: "
                                                << (LogCapture::Lines().empty() ? "" : LogCapture::Lines()[0].text);
+}
+
+TEST_F(D3D11TextureTest, ATextureTheDeviceWouldRefuseRaisesOnePopup) {
+    LogCapture::Clear();
     // A texture the device would refuse has the one popup of a failed texture; an unknown
     // type none at all.
     EXPECT_FALSE(renderer_.CreateTexture(Make(kRgba, k2D, 16385, 1, 1, {kRed})));
@@ -314,34 +373,63 @@
     // Only the two textures the device would refuse raise a popup; type 7 adds no line at all.
     EXPECT_EQ(2, LogCapture::CountPopups("D3D11 renderer failed to create texture 'test'.", QV_LOG_ERROR));
     EXPECT_EQ(2u, LogCapture::Lines().size());
+}
+
+TEST_F(D3D11TextureTest, ABitmapWithoutPixelsMakesNoTextureAndCanBeDestroyed) {
     Bitmap* empty = Make(kRgba, k2D, 16, 16, 1);
     // One bitmap has no pixels at all (popup). The 16 x 96 cube has none for its faces (log line).
-    EXPECT_FALSE(renderer_.CreateTexture(empty) || renderer_.CreateTexture(Make(kRgba, kCube, 16, 96, 1)));
+    EXPECT_FALSE(renderer_.CreateTexture(empty));
+    EXPECT_FALSE(renderer_.CreateTexture(Make(kRgba, kCube, 16, 96, 1)));
     EXPECT_EQ(1, LogCapture::CountPopupsContaining("bitmap 'test' has no pixels. This should never happen."));
     EXPECT_EQ(1, LogCapture::CountContaining("it has no pixels for its six faces"));
-    // A texture is no render target to read, and nothing is read without an image loader.
+    // Both must just return: one with no bitmap, one whose texture was never created.
+    renderer_.DestroyTexture(nullptr);
+    renderer_.DestroyTexture(&empty->hardware);
+}
+
+TEST_F(D3D11TextureTest, NothingIsReadBackWithoutAnImageLoader) {
     Bitmap* image = Make(kRgba, k2D, 4, 4, 1, {kRed});
     Bitmap* target = Make(kRgba, k2D, 4, 4, 1);
-    ASSERT_TRUE(renderer_.CreateTexture(image) && renderer_.CreateRenderTarget(target));
+    ASSERT_TRUE(renderer_.CreateTexture(image));
+    ASSERT_TRUE(renderer_.CreateRenderTarget(target));
     core_.imageLoader = nullptr;
     // An image is not a render target, and without a loader no target can be read.
-    EXPECT_FALSE(renderer_.CopyRenderTargetToPixels(image) || renderer_.CopyRenderTargetToPixels(target));
-    LogCapture::Clear();
-    // Stages -1 and the slot count lie outside the stage range. Each logs an error; with the bind
-    // below that makes three.
+    EXPECT_FALSE(renderer_.CopyRenderTargetToPixels(image));
+    EXPECT_FALSE(renderer_.CopyRenderTargetToPixels(target));
+    core_.imageLoader = &loader_;
+    EXPECT_TRUE(renderer_.CopyRenderTargetToPixels(target)) << "only the loader was missing";
+}
+
+TEST_F(D3D11TextureTest, ATextureStageOutsideTheRangeIsRefusedWithAnError) {
+    Bitmap* image = Make(kRgba, k2D, 4, 4, 1, {kRed});
+    ASSERT_TRUE(renderer_.CreateTexture(image));
+    LogCapture::Clear();
+    // Stages -1 and the slot count lie outside the stage range. Each logs an error.
     renderer_.SetTexture(-1, Record(image));
+    EXPECT_EQ(1, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
     renderer_.SetTexture(D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, Record(image));
+    EXPECT_EQ(2, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
+}
+
+TEST_F(D3D11TextureTest, ACubeFaceTheTargetDoesNotHaveBindsNoColourView) {
+    LogCapture::Clear();
     Bitmap* cube = Make(kRgba, kCube, 16, 16, 1);
     ASSERT_TRUE(renderer_.CreateRenderTarget(cube));
     // A face the target does not have binds no colour view: nothing drawn reaches the screen.
     Bind(cube, nullptr, 6);
     EXPECT_EQ(nullptr, renderer_.boundColorViews[0]);
-    EXPECT_EQ(3, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
-    // Both must just return: one with no bitmap, one whose texture was never created.
-    renderer_.DestroyTexture(nullptr);
-    renderer_.DestroyTexture(&empty->hardware);
+    EXPECT_EQ(1, LogCapture::CountContaining("D3D11 renderer", QV_LOG_ERROR));
+}
+
+TEST_F(D3D11TextureTest, ARendererThatWasNeverInitialisedMakesAndReadsNothing) {
+    Bitmap* image = Make(kRgba, k2D, 4, 4, 1, {kRed});
+    Bitmap* target = Make(kRgba, k2D, 4, 4, 1);
+    ASSERT_TRUE(renderer_.CreateTexture(image));
+    ASSERT_TRUE(renderer_.CreateRenderTarget(target));
     RendImpDirect3D11 idle;  // never initialised: no device to call
-    EXPECT_FALSE(idle.CreateTexture(image) || idle.CreateRenderTarget(target) || idle.CopyRenderTargetToPixels(target));
+    EXPECT_FALSE(idle.CreateTexture(image));
+    EXPECT_FALSE(idle.CreateRenderTarget(target));
+    EXPECT_FALSE(idle.CopyRenderTargetToPixels(target));
 }
 
 }  // namespace
